The undo benchmarks time an undo and a redo through the snapshot store, but nothing times the store recording a step on its own. Recording happens at each finished change, so a slowdown there should show up separately, in milliseconds and bytes per second.

BM_UndoThenRedo exercises the store only in the reading direction: its iterations undo and redo. Any steps it needs are recorded before its loop, so their cost never reaches a result. The recording path does more than write a file, because SaveUndoBits also drops a redo branch, advances the counters and keeps the checksum. A regression in that bookkeeping would be hard to tell apart from slower file writing or from the window's own work in a benchmark that runs a whole command.

I add BM_SaveStep next to BM_UndoThenRedo, using the same Document target and a store without a SnapshotWriter. Without a writer, every file is written before SaveUndoBits returns and a failed write returns false, so the timed call covers the whole write and the benchmark can abort on failure. With a writer, the newest snapshot is only kept as a share of the pixels, and the timing would say almost nothing about the file. The store gets document number 5 so that its files stay apart from those of the store beside it.

Simply recording in a loop would not do. Snapshots of about 48 MB would pile up to the cap of 200 steps, roughly 9.6 GB in the scratch folder, and after that each save would also measure the renumbering. So each iteration undoes its step with the timer paused. Undopos is 1 after "Original", 2 after the timed save and 1 again after the undo, and at most two steps exist. From the second iteration on, the timed save also removes the step undone before it. That is a real part of recording after an undo, and the comment says so. I believe the raw write baseline also unlinks its old file inside its loop, which would keep the two comparable.

Today a run filtered on BM_SaveStep matches no benchmark. Afterwards it reports milliseconds per recorded step, and setBytes adds a rate based on one snapshot file per iteration. One pixel byte is flipped before each save so that the step is a genuine change, and its cost is negligible beside the write. The checks worth having are the two aborts: the save must report a written snapshot, and the undo must restore the opening state, otherwise later iterations would measure something else.

@@ -3,7 +3,8 @@
 // redo through the store, and the same through a document window in the main
 // window (engine copy and repaint included). BM_SnapshotRead reads into a
 // fresh buffer each time and so also pays for the first touch of 48 MB of
-// new memory; undo and redo read as BM_SnapshotReadInto does.
+// new memory; undo and redo read as BM_SnapshotReadInto does. BM_SaveStep
+// records one step through the store, to set beside BM_SnapshotWrite.
 // BM_SnapshotReadRatio gives the fresh read's ratio to a raw read of the
 // same file and to memcpy, measured in turn. BM_KeyToPixels holds a key's
 // time to new pixels with the background snapshot writer against the same
@@ -197,6 +198,28 @@
     store.DeleteUndoFiles();
 }
 BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a 4000 x 3000 picture recorded per iteration, its snapshot
+// written before the call returns (no writer). The step is undone untimed, so
+// the files do not pile up; the next one then also removes it, as a step
+// recorded after an undo does.
+void BM_SaveStep(benchmark::State& state)
+{
+    Document doc;
+    tq::UndoStore store(scratch().dir, 5, doc);
+    doc.bits = picture();
+    store.SaveUndoBits("Original");
+    for (auto _ : state) {
+        doc.bits.data()[100] ^= 1;
+        if (!store.SaveUndoBits("Change")) std::abort();
+        state.PauseTiming();
+        if (!store.UndoBits()) std::abort();
+        state.ResumeTiming();
+    }
+    store.DeleteUndoFiles();
+    setBytes(state);
+}
+BENCHMARK(BM_SaveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QApplication& app() { return tq::bench::offscreenApp(); }
 
